Pasting a styles block falls short of pasting text in four ways. Reading the archived styles shows no progress and cannot be cancelled, although a block can be huge. When the user confirms a rollback, the paste is taken back but can still report success. Rows or columns that the paste adds are not fully painted, and neither is the grid after a rollback. Cutting the block to the available columns allocates a second array while the transaction is open. Please fix all four. Results of text paste must stay as they are.

The comment at the top of the file says that the long loops report progress and stop on cancel through Feedback. The loop in PasteStylesFromArchive that reads the archived styles does not do this. It calls SetAt with GXAdoptObject for every element, and nothing in it reports a percentage or looks for a cancel. The header allows a styles block of up to 1073741822 cells, so this loop can run for a long time while the user can only wait.

The end of the same function has a second problem. It rolls back when bOk is false or when CGXLongOperation::GetRollbackConfirmed() answers true, and then it returns bOk. If the styles were applied and the user confirmed a rollback on the way, bOk is still TRUE. The grid is back in its former state, yet the caller is told that the paste succeeded.

The third problem is painting. The style paste grows the grid with SetRowCount and SetColCount, both with GX_NOREDRAW, and afterwards only updates the scroll bars. PasteTextFromBuffer already handles this case: its comment says that the headers of added rows and columns, and the cells beside the block, need the whole grid painted. It also repaints everything after a rollback. The style paste does neither.

The fourth problem is in the branch that runs when the block is wider than the grid. It creates a second CObArray called narrow, sizes it and moves the kept styles across. This happens after the transaction has begun and outside the try block that guards the read. If that allocation throws, the exception leaves the function before it reaches Rollback or CommitTransaction.

I treat these as one piece of work, because each is a point where the style paste does not end cleanly when it is long, stopped or larger than the grid. The text paste gives me the model for the painting and for the return value, so I do not need to invent a new policy for either.

For the read, I move the loop into a helper, ReadStyles, which owns a CGXLongOperation with the same gxTextPasting status text. After each style it calls Feedback with the number read so far and nCells. The count check, CheckCount and the two catch handlers move with it unchanged. I could instead create the paste's own operation earlier and let it span both phases. However, that operation also announces that a rollback is possible, which makes no sense while there is no transaction. An operation that lives only for the read keeps the two phases separate.

A cancel during the read needs no rollback. The transaction begins only after the array is complete, so ReadStyles returns false and PasteStylesFromArchive returns FALSE with the grid untouched. The StyleArray destructor frees the styles read so far, exactly as it does today when a read throws halfway. The archive is then left in the middle of the array, which is also what a failed read leaves behind, so callers meet no new kind of state.

For the column cut, I compact the array in place instead of catching bad_alloc around the second array. A catch would need its own rollback path, whereas the in-place version needs no second array at all. The write position never passes the read position, because each row keeps at most as many styles as it has. Each slot is set to null before its style is either placed or deleted, so every style has exactly one owner throughout.

Take a block of 2 rows by 3 columns holding a, b, c, d, e, f, where the grid has room for 2 columns. Today narrow gets four slots with a, b, d, e, and Clear then deletes c and f along with the old array. In the new loop, a and b stay in slots 0 and 1, c is deleted, d moves from slot 3 to slot 2, e moves from slot 4 to slot 3, and f is deleted. SetSize(4) then drops the two empty slots at the end. ApplyStyleToRange therefore receives the same four styles in the same order.

The boundary case is a block that starts beyond the last column, where nKeep is 0. The new loop then deletes every style and shrinks the array to size 0. block.right still becomes the column count, which lies below block.left, so the paste fails as it does now. Null elements are harmless as well, because moving a null or deleting a null does nothing wrong.

For painting, take a grid of 10 rows by 5 columns and a block of 3 by 4 styles placed at row 9, column 2. The block covers rows 9 to 11, so the grid grows to 11 rows without redraw. Today nothing after the growth asks for the header of row 11 or for its cell in column 1 to be painted. With the change, the row count of 11 differs from the recorded 10, so the whole grid is invalidated. If the grid already had 11 rows, the sizes would match and there would be no extra repaint. ApplyStyleToRange probably draws the block itself, as it does now.

The condition for a full repaint becomes one small function, NeedsFullRedraw, used by both pastes. It is true after a rollback or when either count differs from the recorded one. In the text paste this keeps the present order of calls: the scroll bars are updated only when the paste is kept, and then either Redraw or RedrawCells runs. The style paste keeps updating its scroll bars in both cases. I record its old counts after StoreCurrentCellEdit, which is late enough that messages handled during the read cannot make them stale.

The return value becomes the negation of the rollback decision. If bOk is TRUE and a rollback is confirmed, the present lines return TRUE and the new ones return FALSE. In every other combination the answer has the same truth value as before. It is worth checking whether any caller reacts to FALSE by trying another clipboard format, since a confirmed rollback now takes that path. Even so, FALSE is the honest answer, and it is what the text paste already returns when it rolls back.

Tests should pin a cancel during the read: the result is FALSE, and the row count, column count and cell styles are unchanged. They should also cover a confirmed rollback that returns FALSE, a paste that adds a row and invalidates the whole grid, and the 2 by 3 block cut to 2 columns with the four expected styles. One more case should use a stored count that differs from rows times columns and still expect FALSE. The existing text paste cases should pass as they stand.

@@ -6,7 +6,9 @@
  * transaction that is rolled back on a failure or on a cancel the user confirms. Style copy writes
  * the block's row and column counts, then an array of styles; style paste reads and checks the
  * whole array before opening a transaction, trims it to the columns the grid has and applies it to
- * the target block. The long loops report progress and stop on cancel through Feedback.
+ * the target block. The long loops, reading the pasted styles included, report progress and stop
+ * on cancel through Feedback. A paste that changed the grid's size or was rolled back repaints the
+ * whole grid.
  */
 #include "grid/features/gxdataexch.h"
 
@@ -115,6 +117,59 @@
     StyleArray(const StyleArray&) = delete;
     StyleArray& operator=(const StyleArray&) = delete;
 };
+
+// Reads an array of exactly nCells styles. False when the stored count differs, when the archive
+// cannot be read or memory runs out, and when the user cancels; the destructor of the caller's
+// StyleArray frees the styles read until then.
+bool ReadStyles(CArchive& ar, unsigned long long nCells, StyleArray& array)
+{
+    CGXLongOperation theOp;
+    theOp.SetStatusText(GXGetLibraryState().m_astrTexts[gxTextPasting]);
+    try {
+        const DWORD_PTR nCount = ar.ReadCount();
+        if (nCount != nCells) return false;
+        ar.CheckCount(nCount, 1);
+        array.p = std::make_unique<CObArray>();
+        array.p->SetSize(INT_PTR(nCount));
+        for (INT_PTR i = 0; i < INT_PTR(nCount); ++i) {
+            array.p->SetAt(i, GXAdoptObject(CGXStyle, ar));
+            if (!Feedback(theOp, (unsigned long long)i + 1, nCells)) return false;
+        }
+    } catch (const CException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts an array of nRows x nCols styles to its first nKeep columns. It works in place because it
+// runs inside a transaction, where a second array that cannot be allocated would leave the
+// transaction open. With nKeep 2, the rows "a b c" and "d e f" become "a b" and "d e"; c and f are
+// deleted.
+void KeepFirstColumns(StyleArray& array, DWORD nRows, DWORD nCols, ROWCOL nKeep)
+{
+    INT_PTR from = 0, to = 0;
+    for (DWORD r = 0; r < nRows; ++r)
+        for (DWORD c = 0; c < nCols; ++c, ++from) {
+            // The slot is emptied before its style moves, so each style has one owner; `to` never
+            // passes `from`, so no style is overwritten.
+            CObject* pStyle = array.p->GetAt(from);
+            array.p->SetAt(from, nullptr);
+            if (c < nKeep)
+                array.p->SetAt(to++, pStyle);
+            else
+                delete pStyle;
+        }
+    array.p->SetSize(to);
+}
+
+// Whether a finished paste needs the whole grid painted. Rows and columns added without redraw were
+// never drawn: their headers and the cells beside the block are missing, not only the block.
+bool NeedsFullRedraw(CGXGridCore* pGrid, bool bRolledBack, ROWCOL nOldRows, ROWCOL nOldCols)
+{
+    return bRolledBack || pGrid->RowCount() != nOldRows || pGrid->ColCount() != nOldCols;
+}
 
 // Each character of the separator counts as a field end on its own, so ",;" splits at either one;
 // with an empty separator, only NUL, CR and LF end a field.
@@ -436,18 +491,12 @@
     // The lock is released after the commit or rollback, so the redraw that follows shows the
     // final state.
     lock.Unlock();
-    if (bRollBack)
+    // Updates the scroll bars only when the paste was kept.
+    if (!bRollBack) pGrid->UpdateScrollBars();
+    if (NeedsFullRedraw(pGrid, bRollBack, nOldRows, nOldCols))
         pGrid->Redraw(GX_INVALIDATE);
-    else {
-        // Updates the scroll bars only when the paste was kept.
-        pGrid->UpdateScrollBars();
-        // Rows and columns added under the lock were never drawn: their headers and the cells
-        // beside the block need the whole grid painted.
-        if (pGrid->RowCount() != nOldRows || pGrid->ColCount() != nOldCols)
-            pGrid->Redraw(GX_INVALIDATE);
-        else
-            pGrid->RedrawCells(nTop, nLeft, nLastRowDone, nWidest, GX_INVALIDATE);
-    }
+    else
+        pGrid->RedrawCells(nTop, nLeft, nLastRowDone, nWidest, GX_INVALIDATE);
     pGrid->RecalcAndRefresh(TRUE, nullptr, TRUE);
     return !bFailed && !bCanceled;
 }
@@ -545,21 +594,9 @@
         return FALSE;
 
     const CGXGridLibraryState& lib = GXGetLibraryState();
-    // The array is read and checked whole before anything changes.
-    try {
-        // The stored count must equal rows times columns. Any read failure returns FALSE, and the
-        // StyleArray destructor frees the styles read so far.
-        const DWORD_PTR nCount = ar.ReadCount();
-        if (nCount != nCells) return FALSE;
-        ar.CheckCount(nCount, 1);
-        array.p = std::make_unique<CObArray>();
-        array.p->SetSize(INT_PTR(nCount));
-        for (INT_PTR i = 0; i < INT_PTR(nCount); ++i) array.p->SetAt(i, GXAdoptObject(CGXStyle, ar));
-    } catch (const CException&) {
-        return FALSE;
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    // The array is read and checked whole before anything changes, so a cancel during the read, like
+    // a bad archive, leaves the grid as it was.
+    if (!ReadStyles(ar, nCells, array)) return FALSE;
 
     // The transaction begins only once the whole array has been read and checked, so a bad archive
     // leaves no transaction behind.
@@ -570,6 +607,8 @@
     pGrid->StoreCurrentCellEdit(TRUE);
 
     BOOL bOk = TRUE;
+    // The size before the paste tells at the end whether rows or columns were added.
+    const ROWCOL nOldRows = pGrid->RowCount(), nOldCols = pGrid->ColCount();
     const DWORD nOpt = pGrid->GetClipboardFlags();
     if (block.bottom > pGrid->RowCount()) {
         if (!(nOpt & GX_CLIP_NONEWROWS)) pGrid->SetRowCount(block.bottom, GX_NOREDRAW);
@@ -580,22 +619,11 @@
     if (block.right > pGrid->ColCount()) {
         if (!(nOpt & GX_CLIP_NONEWCOLS)) pGrid->SetColCount(block.right, GX_NOREDRAW);
         if (block.right > pGrid->ColCount()) {
-            // Row by row, only the styles of the columns the grid has.
+            // Row by row, only the styles of the columns the grid has. If block.left lies beyond the
+            // last column, nKeep is 0 and block.right falls below block.left, so the check below
+            // fails and the paste returns FALSE.
             const ROWCOL nKeep = pGrid->ColCount() >= block.left ? pGrid->ColCount() - block.left + 1 : 0;
-            StyleArray narrow(new CObArray);
-            narrow.p->SetSize(INT_PTR((unsigned long long)nRows * nKeep));
-            for (DWORD r = 0; r < nRows; ++r)
-                for (DWORD c = 0; c < nCols; ++c) {
-                    const INT_PTR from = INT_PTR((unsigned long long)r * nCols + c);
-                    if (c < nKeep) {
-                        narrow.p->SetAt(INT_PTR((unsigned long long)r * nKeep + c), array.p->GetAt(from));
-                        array.p->SetAt(from, nullptr);
-                    }
-                }
-            // If block.left lies beyond the last column, nKeep is 0 and block.right falls below
-            // block.left, so the check below fails and the paste returns FALSE.
-            array.Clear();
-            array.p = std::move(narrow.p);
+            KeepFirstColumns(array, nRows, nCols, nKeep);
             block.right = pGrid->ColCount();
         }
     }
@@ -609,13 +637,16 @@
         bOk = FALSE;
     array.Clear();
     // The paste is rolled back on failure or when a rollback was confirmed during the operation;
-    // otherwise it is committed.
-    if (!bOk || CGXLongOperation::GetRollbackConfirmed())
+    // otherwise it is committed. A paste that was taken back returns FALSE.
+    const bool bRollBack = !bOk || CGXLongOperation::GetRollbackConfirmed();
+    if (bRollBack)
         pGrid->Rollback();
     else
         pGrid->CommitTransaction();
     pGrid->UpdateScrollBars();
-    return bOk;
+    // ApplyStyleToRange invalidates the block; a new size or a rollback leaves more to paint.
+    if (NeedsFullRedraw(pGrid, bRollBack, nOldRows, nOldCols)) pGrid->Redraw(GX_INVALIDATE);
+    return !bRollBack;
 }
 
 // ---- Installers ----
